In the app service, the operations that answer a text field of the client's identity each repeat the same hand-written body, with only the field differing. Listener registration and removal share one handler that compares the operation's name to decide what to answer, so any other name given that handler would quietly be answered with null. Please restructure this so that a plain text operation is stated by its name and field, and each listener operation states its own answer. Pages must notice nothing: values, refusal text, argument errors and the order of argument checks stay as they are.

The app service fills an `OperationTable`, and four of its entries, `name`, `version`, `identifier` and `shell_version`, are the same lambda written out four times. Each captures `known`, ignores the `PageCall` and wraps one string member in `bridge::Json`. The only information in each entry is the pairing of an operation name with a member, and that pairing is buried in the repeated signature. A copied line that keeps the wrong member would compile and answer the wrong text.

The listener part has the opposite problem: two operations with different answers share one lambda. It reads `event` and `handler`, then compares `call.cmd` with `register_listener`. On a match it returns the refusal, and otherwise it falls through to null. The table has already picked the operation by name, so the comparison repeats that decision inside the handler. The fall-through is safe only because `remove_listener` is the one other name registered with it, which is why a comment has to say so.

For the text fields I want a small function that takes the shared record and a pointer to a `std::string` member of `AppInfo`, and returns a `bridge::Operation`. `std::shared_ptr` has no `->*` operator, so the body dereferences first and writes `(*known).*field`. The record is const, so this yields a const string and no operation can change it. The function takes the pointer by value and moves it into its own capture, while the caller passes a copy. That matters because `known` is still needed afterwards by the `bundle_type` entry.

I considered a loop over an array of name and member pairs, but four direct `add` calls are just as short and keep each operation name where someone searching for it expects it. I also leave `supports_multiple_windows` and `bundle_type` as they are. The first reads no field, and the second answers null when its optional is empty, so forcing either into the text helper would make the helper harder to read than the lambdas it replaces.

For the listeners, the part that really is common is argument reading, so that is what I share. One function reads `event`, then `handler`, and returns the event or the first argument error. Each operation then gets its own handler: registration turns the event into `app_listener_refusal`, and removal returns null. Splitting the handlers without sharing the reader would duplicate the checks and let the two drift apart. The handler number is validated but not returned, since neither operation uses it.

The order of checks is the detail most easily lost here. Take `register_listener` with the body `{"event":"back"}`. Today the read of `handler` fails before the refusal is reached, so the page gets "invalid args `handler` for command `register_listener`: command register_listener missing required key handler". The new reader fails at the same point, and it passes `call.cmd` as the command name, so the text is identical. With `{"event":"back","handler":7}`, both forms return the refusal for `back`. The same full body sent to `remove_listener` gives null in both. If both arguments are missing, the error is about `event` in both, because `event` is read first.

For the identity, a record whose `version` is "0.8.3" answers the JSON string "0.8.3" before and after. An empty `AppInfo`, which the tests also pass to `make_app_service`, still answers empty strings for the text fields, because a member pointer reads the same default-constructed string. Both new functions belong in an unnamed namespace, since nothing outside needs them and the header should not change. The code also uses `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in.

A test should pin each text operation against a record whose four strings all differ, since equal strings would hide a swapped member. For the listeners, it should cover both operations with a missing `event`, a missing `handler` and a complete body. It should compare the whole error text, because the command name in that text is what shows that the shared reader still reports the operation the page called.

@@ -8,11 +8,33 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "bridge/core/args.h"
 #include "bridge/core/operations.h"
 
 namespace skelvane::shell {
+
+namespace {
+
+// An operation that answers one text field of the shared identity record.
+bridge::Operation text_operation(std::shared_ptr<const AppInfo> known, std::string AppInfo::*field) {
+  return [known = std::move(known), field](bridge::PageCall&) -> Result<bridge::Json> {
+    return bridge::Json((*known).*field);
+  };
+}
+
+// The event that a listener call names. `handler` is checked too, though nothing uses it: a call
+// without it fails with the argument error, whatever the operation would have answered.
+Result<std::string> read_listener_event(const bridge::PageCall& call) {
+  auto event = bridge::read_argument<std::string>(call.cmd, "event", call.body);
+  if (!event) return event;
+  auto handler = bridge::read_argument<uint32_t>(call.cmd, "handler", call.body);
+  if (!handler) return handler.error();
+  return event;
+}
+
+}  // namespace
 
 std::string app_listener_refusal(std::string_view event) {
   return "the application event `" + std::string(event) +
@@ -24,12 +46,10 @@
   // can change it.
   auto known = std::make_shared<const AppInfo>(std::move(info));
   bridge::OperationTable table;
-  table.add("name", [known](bridge::PageCall&) -> Result<bridge::Json> { return bridge::Json(known->name); });
-  table.add("version", [known](bridge::PageCall&) -> Result<bridge::Json> { return bridge::Json(known->version); });
-  table.add("identifier",
-            [known](bridge::PageCall&) -> Result<bridge::Json> { return bridge::Json(known->identifier); });
-  table.add("shell_version",
-            [known](bridge::PageCall&) -> Result<bridge::Json> { return bridge::Json(known->shell_version); });
+  table.add("name", text_operation(known, &AppInfo::name));
+  table.add("version", text_operation(known, &AppInfo::version));
+  table.add("identifier", text_operation(known, &AppInfo::identifier));
+  table.add("shell_version", text_operation(known, &AppInfo::shell_version));
   table.add("supports_multiple_windows", [](bridge::PageCall&) -> Result<bridge::Json> { return bridge::Json(true); });
   table.add("bundle_type", [known](bridge::PageCall&) -> Result<bridge::Json> {
     return known->bundle_type ? bridge::Json(*known->bundle_type) : bridge::Json(nullptr);
@@ -37,20 +57,16 @@
   // Application events (the mobile back button and the like) have no
   // desktop counterpart: a listener could never run, so it is refused, and
   // removing one finds nothing.
-  auto listener = [](bridge::PageCall& call) -> Result<bridge::Json> {
-    const std::string& op = call.cmd;
-    // Both arguments are read for both operations, so a missing `event` or `handler` fails with
-    // its argument error before the refusal; e.g. a register_listener call without `handler` gets
-    // that error, not the refusal text.
-    auto event = bridge::read_argument<std::string>(op, "event", call.body);
+  table.add("register_listener", [](bridge::PageCall& call) -> Result<bridge::Json> {
+    auto event = read_listener_event(call);
     if (!event) return event.error();
-    auto handler = bridge::read_argument<uint32_t>(op, "handler", call.body);
-    if (!handler) return handler.error();
-    if (op == "register_listener") return Error{app_listener_refusal(*event)};
-    // Only remove_listener gets here: nothing was ever registered, so it answers null.
+    return Error{app_listener_refusal(*event)};
+  });
+  table.add("remove_listener", [](bridge::PageCall& call) -> Result<bridge::Json> {
+    auto event = read_listener_event(call);
+    if (!event) return event.error();
     return bridge::Json(nullptr);
-  };
-  table.add("register_listener", listener).add("remove_listener", listener);
+  });
 
   bridge::Service s;
   s.name = "app";
